When a row of the window record table or the now-playing payload table goes wrong, the failure often does not say which row it was. Several window rows share an owner of 1, the rectangle checks carry no label, and two payload rows are both labelled with an empty object. A wrong answer about bounds also ends the window test, so later rows go unjudged. In the reader test, a report that yields no line passes silently. Failures should identify the row or report at fault, and one bad window row should not hide the others.

The window record test is a table whose rows are told apart only by what the failure message prints. Today that message is c.raw.ownerPID.value_or(-99), the owner the row feeds in. It works for 612.5 or 2147483648, which occur once, but four rows use an owner of 1.0: the one without a height, the one with an infinite width, the one with a width of -5 and the one with a negative origin. For those four the label is the same, so it identifies nothing.

The checks on the rectangle itself are worse off. The four comparisons of x, y, width and height stream no label at all. Three rows expect the same Rect{0, 25, 1440, 875}, so a wrong height there leaves the reader of the output to guess between an owner of 612, a missing owner and an owner of 612.5. The test exists to show that owner and bounds are judged apart from each other, and that is just the distinction the message loses.

There is also a control flow problem. The comparison of has_value() is an ASSERT_EQ, which returns from the whole test function, not from the current pass of the loop. The first row with a wrong answer about bounds therefore ends the table. The comment above it gives a sound reason, since the block below dereferences w.bounds, but that reason only calls for protecting the dereference, not for giving up on every later row.

Take a windowRecord that stops rejecting negative sizes. The row with {"Width", -5} then yields bounds where none are expected. At present the output says true against false with the label 1, which fits the missing height and the infinite width equally well, and the row with the origin at -1920, -30 is never reached. With the new lines the same fault is reported under the trace "negative width", and the last row is still judged, which tells me whether a size of zero and a negative origin survive.

The payload table has a milder form of the same weakness. Its label is c.payload.dump(), the expected payload. The first two rows, the empty report and the one with an empty bundle identifier and elapsedTime 3, both expect json::object(), so both are labelled {}. If payloadFrom begins to accept an empty identifier, the message today carries {} and could mean either row; with a name in front it reads "empty bundle identifier: {}". I keep the dump after the name, because the expected members are still useful to see.

The cure for both tables is a name as the first member of each Case. I considered printing the row index instead, which would need fewer changes, but an index has to be counted off by hand and shifts whenever a row is inserted. Printing the raw bounds map would separate the window rows too, yet it needs formatting code in the test and still makes the reader work out what was special about the values. A short phrase says it directly, and it replaces several trailing comments that already said the same thing.

In the window loop I use SCOPED_TRACE(c.name) rather than streaming the name into each check. There are six checks per row, and the four on the rectangle show how easily one is left without a label. The trace lives for one pass of the loop body, so it covers all six and cannot leak into the next row. The payload loop has a single check, so streaming the name there is enough and keeps it a plain one-statement loop.

Turning the ASSERT_EQ into EXPECT_EQ must not reintroduce the undefined read that its comment warns about. So the condition of the block becomes w.bounds && c.bounds. When bounds are expected but missing, the has_value() comparison still fails the test and the block is skipped; when both are there, the four comparisons run as they do now. Nothing is accepted that was rejected before, because the mismatch itself still counts as a failure.

The reader test has a gap of the same family. Its print helper passes a line to the reader only if lines.next returns one, and does nothing otherwise. NowPlayingLines returns none when nothing changed, which is legitimate in general, but each of the four reports here differs from the one before it: the first one, a pause, another player, and an empty report. A missing line is therefore always a fault in this test, and nothing says so at that point.

If the line for the pause went missing, the reader would still be extrapolating from the first report. Ten seconds later the position check would compare about 112 with 102.5, which looks like an extrapolation fault in the reader rather than a line never printed. With an EXPECT_TRUE on the line, labelled with the payload that produced none, the first failure points at the right side. I keep the guard around consume, since the optional must not be dereferenced when it is empty.

I use EXPECT_TRUE in the helper instead of ASSERT_TRUE, because an assertion inside a lambda only returns from the lambda and would give the false impression that the test stops there. The payload now needs a variable of its own, so that the same value goes to next and into the message. It is computed from the same report and the same wall clock as before, so what reaches the reader is unchanged, and the comment has to state that a line is owed for every report.

The input values and expected results of all rows stay as they are, so the tables pin down the same behaviour of windowRecord and payloadFrom. The names have to be distinct within each table, otherwise the old ambiguity returns, and I choose them by what sets the row apart: "no height", "infinite width", "negative width", "timestamp not a number". No further test is needed for this. Breaking a rule by hand, such as the one on negative sizes, is the way to check that the message names the row and that the remaining rows still run.

@@ -25,33 +25,42 @@
     // negative size, while a negative origin, a size of zero and an extra member such as Z are
     // accepted.
     struct Case {
+        const char* name; // what sets the row apart, for the failure message
         RawWindow raw;
         std::optional<int> pid;
         std::optional<Rect> bounds;
     } cases[] = {
-        {{612.0, full}, 612, Rect{0, 25, 1440, 875}},
-        {{std::nullopt, full}, std::nullopt, Rect{0, 25, 1440, 875}}, // no owner member
-        {{612.5, full}, std::nullopt, Rect{0, 25, 1440, 875}},        // not a whole number
-        {{-1.0, std::nullopt}, -1, std::nullopt},
-        {{2147483647.0, Members{}}, 2147483647, std::nullopt},      // empty bounds
-        {{2147483648.0, std::nullopt}, std::nullopt, std::nullopt}, // beyond 32 bits
-        {{NAN, std::nullopt}, std::nullopt, std::nullopt},
-        {{1.0, Members{{"X", 0}, {"Y", 0}, {"Width", 10}}}, 1, std::nullopt}, // no height
-        {{1.0, Members{{"X", 0}, {"Y", 0}, {"Width", INFINITY}, {"Height", 1}}}, 1, std::nullopt},
-        {{1.0, Members{{"X", 0}, {"Y", 0}, {"Width", -5}, {"Height", 1}}}, 1, std::nullopt},
-        {{1.0, Members{{"X", -1920}, {"Y", -30}, {"Width", 0}, {"Height", 0}, {"Z", 3}}},
+        {"whole owner, full bounds", {612.0, full}, 612, Rect{0, 25, 1440, 875}},
+        {"no owner member", {std::nullopt, full}, std::nullopt, Rect{0, 25, 1440, 875}},
+        {"fractional owner", {612.5, full}, std::nullopt, Rect{0, 25, 1440, 875}},
+        {"negative owner, no bounds", {-1.0, std::nullopt}, -1, std::nullopt},
+        {"largest owner, empty bounds", {2147483647.0, Members{}}, 2147483647, std::nullopt},
+        {"owner beyond 32 bits", {2147483648.0, std::nullopt}, std::nullopt, std::nullopt},
+        {"owner not a number", {NAN, std::nullopt}, std::nullopt, std::nullopt},
+        {"no height", {1.0, Members{{"X", 0}, {"Y", 0}, {"Width", 10}}}, 1, std::nullopt},
+        {"infinite width",
+         {1.0, Members{{"X", 0}, {"Y", 0}, {"Width", INFINITY}, {"Height", 1}}},
+         1,
+         std::nullopt},
+        {"negative width",
+         {1.0, Members{{"X", 0}, {"Y", 0}, {"Width", -5}, {"Height", 1}}},
+         1,
+         std::nullopt},
+        {"negative origin, zero size, extra member",
+         {1.0, Members{{"X", -1920}, {"Y", -30}, {"Width", 0}, {"Height", 0}, {"Z", 3}}},
          1,
          Rect{-1920, -30, 0, 0}},
     };
     for (const auto& c : cases) {
+        // Puts the row's name on every check below. The owner would not do, as several rows
+        // share one.
+        SCOPED_TRACE(c.name);
         const WindowInfo w = windowRecord(c.raw);
-        // The -99 only labels a failure for a record without an owner; no row uses it as a real
-        // pid.
-        EXPECT_EQ(w.ownerPID, c.pid) << c.raw.ownerPID.value_or(-99);
-        // ASSERT, not EXPECT: the block below dereferences w.bounds whenever the row expects
-        // bounds, and reading an empty optional is undefined.
-        ASSERT_EQ(w.bounds.has_value(), c.bounds.has_value()) << c.raw.ownerPID.value_or(-99);
-        if (c.bounds) {
+        EXPECT_EQ(w.ownerPID, c.pid);
+        // EXPECT, not ASSERT, so that the rows after a bad one are still judged. The block below
+        // therefore asks for both rectangles, since reading an empty optional is undefined.
+        EXPECT_EQ(w.bounds.has_value(), c.bounds.has_value());
+        if (w.bounds && c.bounds) {
             EXPECT_EQ(w.bounds->x, c.bounds->x);
             EXPECT_EQ(w.bounds->y, c.bounds->y);
             EXPECT_EQ(w.bounds->width, c.bounds->width);
@@ -107,12 +116,14 @@
     // row with INFINITY and 5. A given timestamp is written as UTC with milliseconds: kWall - 2
     // becomes 07:59:58.000Z.
     struct Case {
+        const char* name; // what sets the row apart, for the failure message
         NowPlayingInfo info;
         json payload;
     } cases[] = {
-        {{}, json::object()},
-        {{.bundleIdentifier = "", .elapsedTime = 3}, json::object()},
-        {{.bundleIdentifier = "com.apple.TV",
+        {"empty report", {}, json::object()},
+        {"empty bundle identifier", {.bundleIdentifier = "", .elapsedTime = 3}, json::object()},
+        {"playing, everything reported",
+         {.bundleIdentifier = "com.apple.TV",
           .isPlaying = true,
           .playbackRate = 1,
           .elapsedTime = 12.5,
@@ -125,7 +136,8 @@
           {"elapsedTime", 12.5},
           {"timestamp", "2027-01-15T07:59:58.000Z"}}},
         // Paused: the rate is 0 whatever the service says.
-        {{.bundleIdentifier = "com.apple.TV",
+        {"paused with a rate of 1",
+         {.bundleIdentifier = "com.apple.TV",
           .isPlaying = false,
           .playbackRate = 1,
           .elapsedTime = 7},
@@ -136,18 +148,21 @@
           {"elapsedTime", 7.0},
           {"timestamp", "2027-01-15T08:00:00.000Z"}}},
         // No is-playing answer: a positive rate means playing.
-        {{.bundleIdentifier = "com.apple.Music", .playbackRate = 2, .title = "Song"},
+        {"only a positive rate",
+         {.bundleIdentifier = "com.apple.Music", .playbackRate = 2, .title = "Song"},
          {{"bundleIdentifier", "com.apple.Music"},
           {"playing", true},
           {"playbackRate", 2.0},
           {"title", "Song"}}},
-        {{.bundleIdentifier = "com.apple.TV", .playbackRate = 0},
+        {"only a rate of 0",
+         {.bundleIdentifier = "com.apple.TV", .playbackRate = 0},
          {{"bundleIdentifier", "com.apple.TV"},
           {"playing", false},
           {"playbackRate", 0.0},
           {"title", ""}}},
         // Playing without a rate: real time. Unreadable numbers count as missing.
-        {{.bundleIdentifier = "com.apple.TV",
+        {"rate and position not finite",
+         {.bundleIdentifier = "com.apple.TV",
           .isPlaying = true,
           .playbackRate = NAN,
           .elapsedTime = INFINITY,
@@ -156,7 +171,8 @@
           {"playing", true},
           {"playbackRate", 1.0},
           {"title", ""}}},
-        {{.bundleIdentifier = "com.apple.TV", .elapsedTime = 1, .timestamp = NAN},
+        {"timestamp not a number",
+         {.bundleIdentifier = "com.apple.TV", .elapsedTime = 1, .timestamp = NAN},
          {{"bundleIdentifier", "com.apple.TV"},
           {"playing", false},
           {"playbackRate", 0.0},
@@ -167,7 +183,7 @@
     // The JSON library compares numbers by value, so an integer on one side would equal the same
     // double on the other.
     for (const auto& c : cases)
-        EXPECT_EQ(payloadFrom(c.info, kWall), c.payload) << c.payload.dump();
+        EXPECT_EQ(payloadFrom(c.info, kWall), c.payload) << c.name << ": " << c.payload.dump();
 }
 
 // Satisfies the reader's constructor without starting a process; the test below hands over the
@@ -188,10 +204,15 @@
     // One object serves the whole test, because a later line may be a diff against what it printed
     // before. A fresh one for each print would not exercise that.
     NowPlayingLines lines;
-    // next may return nothing, and the reader is then left as it was. The line comes without its
-    // newline, which is added here just as the printing side adds it.
+    // Each report below differs from the one before it, so next owes a line for every one. A
+    // missing line would leave the reader as it was and make the later checks speak of an older
+    // report, so it fails here, with its payload. The line comes without its newline, which is
+    // added here just as the printing side adds it.
     const auto print = [&](const NowPlayingInfo& info) {
-        if (auto line = lines.next(payloadFrom(info, clock.wallClock())))
+        const nlohmann::json payload = payloadFrom(info, clock.wallClock());
+        const auto line = lines.next(payload);
+        EXPECT_TRUE(line) << "no line for " << payload.dump();
+        if (line)
             reader.consume(*line + "\n");
     };
 
